Copying to the clipboard in the graph window always puts a picture of the chart there, even when the value grids are on screen. A user who wants those numbers in a spreadsheet has to export a file or retype them. When grids with values are in view, the copy should also carry their contents as tab-separated text, captions included, with several grids side by side as on screen. A cell still being edited should be completed first, so that its new value is copied. The chart picture must stay available, and a copy made from the chart view should stay picture only.

CopiaInClipboard is a single statement: it grabs vista_ and hands the pixmap to the clipboard with setPixmap. It never asks what the window is displaying. The window also has value grids, griglie_, which probably take the place of the chart when the user asks for the data. In that state the copy still delivers a picture of a chart that is not on screen, and the clipboard holds no text at all.

The numbers are what a user looking at the grids most likely wants, and a spreadsheet accepts tab-separated text directly. I therefore keep the one copy command and let its content follow the view. A second menu entry would also work, but the user would have to choose between two copies when the window already knows which view is open. It would also change the File menu, and something else may depend on the order of its entries.

Replacing the picture with text while the grids are in view is the other obvious choice, but it would take away something that works today. A QMimeData object can hold both forms, so I put the grabbed chart in as image data every time and add text only when there is some. A program that accepts only pictures still gets the chart. A program that accepts both makes its own choice, and some may now paste the text where they used to paste the picture. That is the one visible difference for a paste made from the grid view, and it is the purpose of the change. The clipboard takes ownership of the object passed to setMimeData, so nothing has to delete it.

To decide which grids count, I test isHidden on each one rather than isVisible. isVisible is also false when the window itself has not been shown, which would make the result depend on the window instead of on the chosen view. A grid also needs more than one row, because row 0 holds the captions and a grid with only that row has no values. If no grid qualifies, no text is set and the clipboard holds just the picture, as it does now.

The text is built by a small helper in the anonymous namespace, TestoGriglie. It puts the grids side by side with an empty column between them, because that matches the screen and keeps each curve in its own columns. The grids may differ in length, so the row loop runs to the longest one, and a shorter grid contributes empty fields below its end; without them, the columns to its right would shift left. Each cell goes through simplified, which removes padding blanks and turns a tab or line break inside a cell into a single blank, so no cell can split into two. The numbers keep the text and precision that the grid shows.

Take one visible grid with captions i, X, Y and two value rows, 1, 0, 0 and 2, 0.5, 12. The present line gives a pixmap and an empty clipboard text. The new code gives the same pixmap plus three lines, "i\tX\tY", "1\t0\t0" and "2\t0.5\t12", each ending in a line feed. If a second visible grid has three columns but only two rows, each line has seven fields, and the last line ends in four empty ones.

The grid can have an in-cell editor, editor_, whose box may hold a number not yet written to the cell. Copying at that moment would give the old value, so I first call FineModificaCellaNumero when InModifica is true. The copy therefore closes the open box. The pointer is tested before use, because editor_ is probably set only when the window edits an input table.

The comment in Stampa says that the clipboard copy takes the chart alone, which would no longer be true, so I limit it to the clipboard image. A test should copy from the chart view and expect a picture without text, then copy with the grids shown and expect both, comparing the first line with the captions. It should also cover two grids of unequal length and a cell left open with a changed number.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -68,6 +69,26 @@
 const char* const NomiEtichette[] = {"lblGamma1", "lblMstar",    "lblFystar",      "lbldystar",
                                      "lblTstar",  "lbldcu",      "lblTC",          "lblSe",
                                      "lbldmaxstar", "lblUguaglianza", "lblG1dmaxstar", "lblFinale"};
+
+// The grids side by side, as they stand on screen, captions included: a tab between two cells, an
+// empty column between two grids, a line feed after each row. Spreadsheets paste this as cells.
+QString TestoGriglie(const QList<const QTableWidget*>& griglie) {
+    int righe = 0;
+    for (const QTableWidget* g : griglie) righe = std::max(righe, g->rowCount());
+    QString testo;
+    for (int i = 0; i < righe; ++i) {
+        QStringList campi;
+        for (const QTableWidget* g : griglie) {
+            if (!campi.isEmpty()) campi << QString();
+            // A grid shorter than the others gives empty fields, so that those on its right keep
+            // their columns. simplified() drops the padding and any tab or line break in a cell.
+            for (int j = 0; j < g->columnCount(); ++j)
+                campi << (i < g->rowCount() ? LeggeTestoCella(i, j, *g).simplified() : QString());
+        }
+        testo += campi.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return testo;
+}
 
 // A text box selects its whole text when it gets the focus.
 class SelezioneAlFuoco : public QObject {
@@ -709,12 +730,26 @@
 
 // ---- File menu
 
-void FrmGraph::CopiaInClipboard() { QApplication::clipboard()->setPixmap(vista_->grab()); }
+void FrmGraph::CopiaInClipboard() {
+    // An open cell edit is ended first, so that the text holds the value just typed.
+    if (editor_ && editor_->InModifica()) editor_->FineModificaCellaNumero();
+    // isHidden and not isVisible, which is false also while the window itself is not shown. A grid
+    // with only its caption row has no values to copy.
+    QList<const QTableWidget*> inVista;
+    for (const QTableWidget* g : griglie_)
+        if (!g->isHidden() && g->rowCount() > 1) inVista.append(g);
+    // The picture of the chart is always there; the values join it when their grids are in view.
+    // The clipboard takes ownership of the data.
+    auto* dati = new QMimeData;
+    dati->setImageData(vista_->grab());
+    if (!inVista.isEmpty()) dati->setText(TestoGriglie(inVista));
+    QApplication::clipboard()->setMimeData(dati);
+}
 
 void FrmGraph::Stampa() {
     QPrinter stampante(QPrinter::HighResolution);
     if (!DialogoStampaCorrente().Mostra(stampante)) return;
-    // Takes the whole window with its frames and buttons, whereas the clipboard copy takes the
+    // Takes the whole window with its frames and buttons, whereas the clipboard image is the
     // chart alone.
     const QPixmap immagine = grab();
     QPainter p;
